The player tests on a real sound server check pause, resume, a dying or frozen server and a stalled program. They do not check two promises the player makes to its delegate. One is that the delegate may change the samples before they are played. The other is that stop() is silent and reports no end. Please cover both by what the monitor of the speakers records. Sound the delegate silences must stay unheard while playback still runs to its end, and a stopped playback must take no more sound. Existing checks stay as they are.

The fixture is its own delegate, and the part of it that matters most today is KTAudioPlayerStopPlay, which increments ends. The player also has an optional callback, KTAudioPlayerFillBuffer, which receives the PCM just before it is played and may change it. The fixture does not take part in that, so a player that called the delegate on a copy and played the untouched samples would pass on this server.

The promise about stop() has a similar gap. The delegate's contract says that no end is reported after stop(), and a stopped playback should also fall silent. Checking that needs a server that is running normally, a recording of its monitor, and enough time for a wrong report or leftover sound to show up.

I want the fixture to do something with the sound that can be predicted in frames. Silencing everything would be simplest, but then an empty recording could also mean that nothing was played at all. Instead the fixture gets a limit, audible: frames up to it pass untouched, and frames after it become zeros. A second member, handed, counts the frames the delegate has received. The recording then has to contain a known amount of sound, and the count shows that the rest went through as well.

The limit can fall inside a buffer, so the override has to split it. Suppose handed is 23500, audible is 24000 and a buffer of 1000 frames arrives. Then kept is 500, the first 500 frames stay as they are, and the other 500 are zeroed. The next buffer starts at 24500, which is beyond the limit, so kept is 0 and the whole buffer is silenced. The comparison before the subtraction matters because both values are unsigned.

By default audible is the largest std::size_t, so kept equals the number of frames in the buffer and the memset covers zero bytes. The tests that do not set the limit therefore get the samples unchanged. I take the frame size from the format that comes with the call, so the override does not assume 16-bit stereo. Zero bytes are silence in signed integer and in float PCM alike.

The callback runs on the sound system's thread, while the tests set and read these values on the main thread. Both members are therefore atomic, and the override loads audible once so that one buffer is judged by one value. They are declared beside ends and before the player, which comes last and is destroyed first. A callback during the player's destruction still finds them alive.

The new case needs the same reference that the first test builds: the mpg123 decoding of the file as 32-bit frames. I move that into a fixture function, decoded(), which returns it with its silent frames, and the first test passes the result to withoutSilence as it did before. Its sound vector holds the same values as today. The silencing test needs the unfiltered version, because it has to cut the decoding at a frame position before it drops the zeros.

With a 1.5-second file at 48000 Hz, about 72000 frames pass through the delegate and the first 24000 are let through. If the player ignored the delegate's changes, the monitor would hear roughly 72000 non-silent frames, far outside the tolerance of 2400 around the expected count. If it honours them, the monitor hears about 24000, less whatever frames of the opening are silent in the decoding itself. I compare counts with the tolerance the first test already uses instead of demanding equality, since the monitor need not catch every frame. The test also expects exactly one end report, an empty problem(), and a handed count close to the full decoding, so that silence cannot hide a playback that was cut short.

The stop test waits until something is heard, stops, and checks that the state is stopped at once. It then notes how much the delegate has been handed. Half a second of recorded frames lets sound already on its way reach the monitor, the same allowance the pause test makes. After that it records two more seconds, which is longer than the file could still have played. Over that time the heard count must not grow, handed must still be what it was right after stop(), ends must be 0 and problem() must be empty. Without the long wait, the check on ends would prove little, because a wrong report might simply not have arrived yet.

I considered replacing the sound system with a stand-in and inspecting the buffers directly. That would be faster, but it would only show what the player passes on, whereas the monitor shows what is really played. The cost is a few seconds of real time, which the neighbouring tests also spend. I leave the progress callback alone, because nothing about it can be heard.

@@ -6,6 +6,9 @@
 #include "tests/audio/ServerRig.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,17 @@
     // Tests wait on this count, so a second end report for one playback would break their equality
     // checks.
     void KTAudioPlayerStopPlay(KTAudioPlayer *) override { ++ends; }
+    // Lets the first `audible` frames through and silences what follows. The sound system's thread.
+    void KTAudioPlayerFillBuffer(KTAudioPlayer *, void *buffer, std::int64_t, std::uint32_t *,
+        std::uint32_t *fillBytesCount, const AudioStreamBasicDescription &format) override
+    {
+        const std::size_t frames = *fillBytesCount / format.mBytesPerFrame;
+        const std::size_t before = handed.fetch_add(frames);
+        const std::size_t limit = audible;
+        const std::size_t kept = limit > before ? std::min(frames, limit - before) : 0;
+        std::memset(static_cast<char *>(buffer) + kept * format.mBytesPerFrame, 0,
+            (frames - kept) * format.mBytesPerFrame);
+    }
 
     // A frame here is one 32-bit word of a stereo 16-bit sample pair, so this removes all-zero
     // frames: {0, 5, 0, 7} becomes {5, 7}.
@@ -42,10 +56,21 @@
     }
     // What the speakers have played.
     std::vector<std::uint32_t> heard() const { return withoutSilence(collector.frames()); }
+    // What is in the file, its silent frames included.
+    std::vector<std::uint32_t> decoded() const
+    {
+        const QByteArray bytes = testbed::decodedByMpg123(path).bytes();
+        // Four bytes per stereo 16-bit frame. Integer division drops a trailing partial frame.
+        std::vector<std::uint32_t> sound(std::size_t(bytes.size()) / 4);
+        std::memcpy(sound.data(), bytes.constData(), sound.size() * 4);
+        return sound;
+    }
 
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"sound.mp3"_s);
     int ends = 0;
+    std::atomic<std::size_t> audible = std::numeric_limits<std::size_t>::max(); // frames
+    std::atomic<std::size_t> handed = 0; // frames that the delegate was given, of all playbacks
     // Declared last, so it is destroyed first, while the folder and its file still exist.
     std::unique_ptr<KTAudioPlayer> player = std::make_unique<KTAudioPlayer>();
 };
@@ -55,11 +80,7 @@
     ASSERT_TRUE(record(stereo16, u"Monitor of Speakers"_s));
     // Half a second of frames from the monitor has to arrive before playback starts.
     ASSERT_TRUE(waitForFrames(second / 2)); // the speakers are awake
-    const QByteArray bytes = testbed::decodedByMpg123(path).bytes();
-    // Four bytes per stereo 16-bit frame. Integer division drops a trailing partial frame.
-    std::vector<std::uint32_t> sound(std::size_t(bytes.size()) / 4);
-    std::memcpy(sound.data(), bytes.constData(), sound.size() * 4);
-    sound = withoutSilence(sound);
+    const std::vector<std::uint32_t> sound = withoutSilence(decoded());
     player->playWithFile(path);
     // Once in the middle, and once when the last of it has been handed over.
     for (const std::size_t pauseAt : {second / 2, sound.size() - second / 5}) {
@@ -121,6 +142,40 @@
     server.thaw();
 }
 
+TEST_F(KTAudioPlayerServerTest, WhatTheDelegateSilencesIsNotHeardAndStillPlaysToTheEnd)
+{
+    ASSERT_TRUE(record(stereo16, u"Monitor of Speakers"_s));
+    ASSERT_TRUE(waitForFrames(second / 2)); // the speakers are awake
+    std::vector<std::uint32_t> sound = decoded();
+    ASSERT_GT(sound.size(), second);
+    audible = second / 2;
+    player->playWithFile(path);
+    EXPECT_TRUE(testbed::waitUntil([&] { return ends == 1; }));
+    EXPECT_EQ(player->problem(), QString());
+    ASSERT_TRUE(waitForFrames(second / 10));
+    EXPECT_NEAR(double(handed.load()), double(sound.size()), second / 20.0);
+    sound.resize(second / 2);
+    EXPECT_NEAR(double(heard().size()), double(withoutSilence(sound).size()), second / 20.0);
+}
+
+TEST_F(KTAudioPlayerServerTest, AStopIsSilentTakesNoMoreSoundAndReportsNoEnd)
+{
+    ASSERT_TRUE(record(stereo16, u"Monitor of Speakers"_s));
+    player->playWithFile(path);
+    ASSERT_TRUE(testbed::waitUntil([&] { return !heard().empty(); }));
+    player->stop();
+    EXPECT_EQ(player->state(), KTAudioTransportStateStopped);
+    const std::size_t taken = handed;
+    ASSERT_TRUE(waitForFrames(second / 2)); // what was on its way to the monitor has arrived
+    const std::size_t before = heard().size();
+    // Longer than the file would have gone on.
+    ASSERT_TRUE(waitForFrames(second * 2));
+    EXPECT_EQ(heard().size(), before) << "played on";
+    EXPECT_EQ(handed.load(), taken);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->problem(), QString());
+}
+
 // The clock runs on, and says so before the server's answers are read.
 TEST_F(KTAudioPlayerServerTest, GoesOnAfterThisProgramHasStoodStill)
 {
